The crash test counts the sales stored after each kill but never checks which sales they are. If a kill lands inside a sale, the file could have lost a sale the child saw recorded and hold the interrupted one instead. The count still fits, the stock figures still add up, and the round passes. After every kill, the stored sales should be the ones the child made, in its order, each with its article, quantity, amount and customer. A mismatch should name the round and the sale. Existing checks stay as strict as they are.

After each kill the parent works from two figures. `done` is the number of "D" lines the child said, and `now` is the number of rows in `data1`. The round passes when `now == stored + done`, or when `midSale` is true and `now == stored + done + 1`. That is a statement about quantity only. The comment above it promises more: that every sale the child saw recorded is stored, and that the one it was inside is stored whole or not at all.

The gap appears when a kill lands inside a sale. Suppose `stored` is 40 and the child says "S" four times and "D" three times, so `done` is 3 and `midSale` is true. The correct outcomes are sales one to three, or one to four. If the file holds one, two and four, then `now` is 43, the first half of the condition is true, and the round passes although a recorded sale has vanished. That is the very fault a crash test exists to find.

The other checks in the round do not close this gap. The query that follows compares each row of `data` with sums over `data1`, so it shows that the two tables agree with each other. Because a sale writes both of its rows in one transaction, losing a whole sale removes it from both sides and the figures still agree. A stored row with the wrong customer would not disturb any sum either.

The cause is that the child never says what it is selling. Its line is a bare "S", so the parent has nothing to hold a stored row against. The parent could repeat the child's random sequence from the same seed, since the seed is the round number. I decide against that, because it would duplicate the child's selling logic and the two copies would have to stay in step draw by draw. It is simpler and more honest for the child to state each sale before it records it.

So the "S" line carries a short text of the sale: article code, quantity, amount and customer. Both processes build that text with one function, `saleText`, the child from what it is about to pass to `recordSale` and the parent from the stored row. With one shared format, a difference between two texts means a difference in the sale and not in the formatting. The function needs `money`, which therefore moves above the child's code with its body unchanged.

The child has to know the code and the amount. The code comes from the same query that supplies the row identities, which now selects `c` as well. For the amount I draw the whole part and the cents of the price into two variables, in the same order as before, so each seed still produces the same sales. With a whole part of 45, cents of 7 and a quantity of 3, the price text is still "45.07" and the amount is 13521 / 100.0, which prints as 135.21. For article K003 and the child's first customer the line is then "S K003 3.00 135.21 顾客0", where today it is only "S".

A return works by the same formula. With quantity -1 at the same price the text holds -1.00 and -45.07. The store describes a return as a sale with a negative quantity, and its sale row as carrying the amount, so I expect the stored amount to be negative too. Both sides go through two-decimal formatting, as the stock checks already do, so tiny binary differences in a stored double do not matter.

On the parent's side, the place that counts marks compares a whole line with `mark`. A line that now begins with "S " would never equal "S", so that comparison has to become a prefix test. "D" lines stay bare and still match it, and the two marks do not begin with the same letter. `midSale` can no longer search for a line that is exactly "S". It becomes true when the child began more sales than it reported done, which means the same thing because the child strictly alternates between the two.

For the comparison I keep a list, `sales`, that grows from round to round. Once the count check has passed, `now - stored` is either `done` or `done + 1`, so taking that many entries from the front of `begun` gives exactly the sales that must have been added. In the example, `now - stored` is 3, so sales one to three are expected. The third new row holds sale four, its text differs, and the round fails. If the interrupted sale did get committed, the difference is 4 and all four are expected, which is correct.

I read the whole of `data1` each time rather than only the rows added in the current round. A kill that damaged a sale from an earlier round should also be caught, and the table probably stays at a few hundred rows, so the cost is small. The rows are ordered by `rowid`, since nothing in this test deletes sales and each new row is appended after the earlier ones. The customer is read from column `g`, the column from which the sales ledger takes its customer names.

The count check stays exactly as it is and runs first, because its message gives the plain numbers when a sale is missing altogether. Only its comment changes, since the identity of the sales is now the business of the lines after it. The new comparison goes sale by sale, and its message gives the round, the position and both texts. A bare list comparison would not say which round failed. The size of the two lists is compared as well, so no extra row can slip past the loop.

A kill could in principle cut a line short, but `say` flushes each line right after building it, and these lines are short, so I expect each one to reach the pipe in one piece. Timing barely changes, because the text is built before the "S" line goes out and the parent's delay still starts after reading it. What the test now pins down is that a recorded sale survives the kill as itself, and that an interrupted one is either absent or present with the values the child gave it.

@@ -41,8 +41,20 @@
     std::fflush(stdout);
 }
 
+QString money(const QVariant& v)
+{
+    return QString::number(v.toDouble(), 'f', 2);
+}
+
+// One sale in one line: what the child says of it before recording it, and what the
+// parent reads from its stored row.
+QString saleText(const QString& code, const QVariant& quantity, const QVariant& amount, const QString& customer)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(code, money(quantity), money(amount), customer);
+}
+
 // The child: sells and takes back articles of the shop at `path` until it is killed.
-// Before each sale it says "S", after a recorded one "D".
+// Before each sale it says "S" and the sale's saleText(), after a recorded one "D".
 int sellUntilKilled(const QString& path, quint32 seed)
 {
     RecordingPort port;
@@ -53,7 +65,7 @@
         return 2;
     }
     QueryResult ids;
-    if (!dm.db().query(Statement{QStringLiteral("select rowid from data order by c"), {}}, &ids, &error)) {
+    if (!dm.db().query(Statement{QStringLiteral("select rowid, c from data order by c"), {}}, &ids, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
@@ -61,15 +73,18 @@
     say("ready");
     for (int n = 0;; ++n) {
         saleops::SaleInput in;
-        in.stockRowId = ids.rows.at(random.bounded(int(ids.rows.size()))).at(0).toLongLong();
+        const auto& article = ids.rows.at(random.bounded(int(ids.rows.size())));
+        in.stockRowId = article.at(0).toLongLong();
         const int quantity = random.bounded(5) == 0 ? -1 : 1 + random.bounded(3);
         in.quantity = QString::number(quantity);
-        in.price =
-            QStringLiteral("%1.%2").arg(10 + random.bounded(90)).arg(random.bounded(100), 2, 10, QLatin1Char('0'));
+        const int whole = 10 + random.bounded(90);
+        const int cents = random.bounded(100);
+        in.price = QStringLiteral("%1.%2").arg(whole).arg(cents, 2, 10, QLatin1Char('0'));
         in.saleNumber = QStringLiteral("20260105%1").arg(seed % 1000, 3, 10, QLatin1Char('0'));
         in.saleDate = QStringLiteral("2026-01-05");
         in.customer = QStringLiteral("顾客%1").arg(n);
-        say("S");
+        const double amount = quantity * (whole * 100 + cents) / 100.0;
+        say("S " + saleText(article.at(1).toString(), quantity, amount, in.customer).toUtf8());
         if (const Result<qint64> sold = saleops::recordSale(dm, in); !sold) {
             std::fprintf(stderr, "%s\n", qPrintable(sold.error().text));
             return 3;
@@ -78,9 +93,15 @@
     }
 }
 
-QString money(const QVariant& v)
-{
-    return QString::number(v.toDouble(), 'f', 2);
+// The saleText() of every sale the shop holds, in the order they were recorded.
+bool readSales(Tdmfm& dm, QStringList* sales, QString* error)
+{
+    QueryResult r;
+    if (!dm.db().query(Statement{QStringLiteral("select c, [3], [4], g from data1 order by rowid"), {}}, &r, error))
+        return false;
+    for (const auto& row : r.rows)
+        sales->append(saleText(row.at(0).toString(), row.at(1), row.at(2), row.at(3).toString()));
+    return true;
 }
 
 qint64 count(Tdmfm& dm, const QString& sql)
@@ -116,6 +137,7 @@
     int rounds = 0;
     int killedMidSale = 0;
     qint64 stored = 0;
+    QStringList sales; // the stored sales of all rounds, as the children said them
     // At least 200 sales, and enough kills that land inside a sale.
     while (stored < 200 || killedMidSale < 10) {
         QVERIFY2(++rounds <= 400, "the child recorded too few sales");
@@ -141,7 +163,7 @@
             QVERIFY2(child.canReadLine() || child.waitForReadyRead(30000), child.readAllStandardError().constData());
             while (seen < wanted && child.canReadLine()) {
                 lines.append(child.readLine().trimmed());
-                seen += lines.last() == mark ? 1 : 0;
+                seen += lines.last().startsWith(mark) ? 1 : 0;
             }
         }
         std::this_thread::sleep_for(delay);
@@ -151,10 +173,15 @@
 
         lines += child.readAllStandardOutput().split('\n');
         const auto done = lines.count("D");
-        const bool midSale = lines.lastIndexOf("S") > lines.lastIndexOf("D");
+        QStringList begun;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("S "))
+                begun.append(QString::fromUtf8(line.mid(2)));
+        }
+        const bool midSale = begun.size() > done;
         killedMidSale += midSale ? 1 : 0;
 
-        // Every sale the child saw recorded is stored; the one it was inside is stored whole or not at all.
+        // As many sales are stored as the child saw recorded, or one more: the one it was inside.
         const qint64 now = count(dm, QStringLiteral("select count(*) from data1"));
         QVERIFY2(now == stored + done || (midSale && now == stored + done + 1),
                  qPrintable(QStringLiteral("round %1: %2 rows stored before, %3 recorded, %4 now")
@@ -162,10 +189,23 @@
                                 .arg(stored)
                                 .arg(done)
                                 .arg(now)));
+
+        // They are the very sales the child began, in its order, after those of the rounds
+        // before: the sale it was inside never stands in for a recorded one that is lost.
+        sales += begun.mid(0, now - stored);
         stored = now;
+        QStringList held;
+        QString error;
+        QVERIFY2(readSales(dm, &held, &error), qPrintable(error));
+        QCOMPARE(held.size(), sales.size());
+        for (qsizetype i = 0; i < sales.size(); ++i)
+            QVERIFY2(held.at(i) == sales.at(i),
+                     qPrintable(QStringLiteral("round %1, sale %2: stored as %3, said as %4")
+                                    .arg(rounds)
+                                    .arg(i + 1)
+                                    .arg(held.at(i), sales.at(i))));
 
         QueryResult r;
-        QString error;
         QVERIFY2(dm.db().query(Statement{QStringLiteral("select d.c, d.[1], d.[2], d.[5], d.[6], d.[7], d.[8],"
                                                         " coalesce(sum(s.[3]), 0), coalesce(sum(s.[4]), 0)"
                                                         " from data d left join data1 s on s.c = d.c"
